The extraction tests check symbolic link entries only in a destination where nothing stands at their names. Cover link entries landing on an existing file and on an existing link with overwriting on, so that damage to the old link's target or leftover temporary files would be noticed.

LinksAreMadeOnlyWhereTheyStayInsideAndNothingIsWrittenThroughOne turns each row of its links table into a link entry, with a Unix VersionMadeBy and 0120777u in the upper half of ExternalAttributes. It never puts anything in the destination beforehand, so each link is made at a free name. Replacing is a different path: TOutputFile::CreateLink takes a replacing argument, and its description says the link is then made under a temporary name and moved onto the final one. A mistake there could leave the old file standing, leave the temporary name behind, or touch the file that an old link points to.

I want a separate test for this, not more rows in the table. The existing test is about which targets are safe and ends in an expected EFCreateError, whereas replacement needs a prepared destination, TUZOverwriteMode::Always and a run that finishes. Both tests need the same kind of entry, so the two header fields move into a small AddLink helper. The table loop calls it with l.Name and l.Target and builds the same entries as before.

The destination starts with file, a regular file holding "old", and link, which points to ../target.txt outside the destination. That outside file holds "precious". The archive holds data.txt and two link entries, file and link, both with the target data.txt. The run should count 3, and ReadLink should return "data.txt" for both names. For link, the same call would return "../target.txt" before the run. If the entry's data went through the old link instead, target.txt would read "data.txt", and the check for "precious" would fail.

The last check compares the whole destination tree with data.txt, file and link. This catches a leftover temporary name whatever it is called, which a search for one particular suffix would not do. I put data.txt first in the archive so that neither new link dangles when it is made; links to missing targets are a separate question that this test does not address. Only test code changes, because the documented behaviour of the output file already promises this result.

@@ -444,6 +444,29 @@
   return n < 0 ? "(no link)" : std::string(buf, static_cast<size_t>(n));
 }
 
+// Adds an entry that was a symbolic link on Unix: its data is the target.
+void AddLink(testzip::ZipWriter& zip, const std::string& name, const std::string& target) {
+  auto& e = zip.Add(name, target);
+  e.VersionMadeBy = 3 << 8 | 30;
+  e.ExternalAttributes = 0120777u << 16;
+}
+
+TEST_F(ExtractTest, ALinkEntryReplacesTheFileOrLinkAtItsNameNotWhatThatPointsTo) {
+  ASSERT_EQ(::mkdir(Dest.c_str(), 0755), 0);
+  testzip::WriteFile(Tmp.Path() + "/target.txt", "precious");
+  testzip::WriteFile(Out("file"), "old");
+  ASSERT_EQ(::symlink("../target.txt", Out("link").c_str()), 0);
+  testzip::ZipWriter zip;
+  zip.Add("data.txt", "data");
+  for (const char* name : {"file", "link"}) AddLink(zip, name, "data.txt");
+  Use(zip);
+  Zip.OverwriteMode = TUZOverwriteMode::Always;
+  EXPECT_EQ(Zip.ExtractFiles(), 3);
+  for (const char* name : {"file", "link"}) EXPECT_EQ(ReadLink(Out(name)), "data.txt") << name;
+  EXPECT_EQ(testzip::ReadFile(Tmp.Path() + "/target.txt"), "precious");
+  EXPECT_EQ(Tree(Dest), (std::vector<std::string>{"data.txt", "file", "link"}));
+}
+
 TEST_F(ExtractTest, LinksAreMadeOnlyWhereTheyStayInsideAndNothingIsWrittenThroughOne) {
   testzip::ZipWriter zip;
   zip.Add("d/file.txt", "data");
@@ -460,11 +483,7 @@
       {"empty", "", false},
       {"sub", "d", true},
   };
-  for (const TLink& l : links) {
-    auto& e = zip.Add(l.Name, l.Target);
-    e.VersionMadeBy = 3 << 8 | 30;
-    e.ExternalAttributes = 0120777u << 16;
-  }
+  for (const TLink& l : links) AddLink(zip, l.Name, l.Target);
   zip.Add("sub/through.txt", "never");  // the link just made stands in its way
   Use(zip);
   Zip.RecreateDirs = true;
